The generation driver tests leave gaps in how a run can end. The test that checks the window is busy during a converter call covers one machine and one successful run. The error test pairs each kind of exception with a single machine and has no case for a converter that refuses. Please cover success, refusal and the three exception kinds on all three machines. After a failure, also check that the indicator goes away when its period ends, and that the next run passes the same RAM size and auto-run choice. A fault on one machine's path could otherwise go unnoticed.

The driver can see a converter call end in three ways: it returns true, it returns false, or it throws. Three entry points can do this, one per machine. The window owes the user the same thing in each case: it is busy while the call runs and usable again afterwards, and the indicator tells the truth. The present tests sample this grid instead of covering it.

`converterSeesWindowBusy` is the clearest example. It never picks a machine, so it runs on whichever one the window starts with. Its hook samples the two buttons and returns, and `generate_result` keeps its default of true, so the call succeeds. The checks after it, that both buttons are enabled and that no override cursor is left, therefore say nothing about a refusal or about the other two machines.

The error test has the opposite shape. Its three rows are a diagonal: `quillfen::Error` with the ZX81, `std::out_of_range` with the ZX80 and `std::bad_alloc` with the Spectrum. Each entry point throws once and each kind is thrown once, but six of the nine pairs never run. If the driver handled one machine's call separately and caught only some exception types there, the diagonal could miss it.

A refusal has no row in that table either, although the comment above the test says that an exception now shows "Error!" like a refusal. Other tests in the program probably exercise a refusal on one machine, but the comparison is best pinned where it is claimed. I want the false result in the same table, held to the same checks.

The simplest way there is to keep the existing tests and widen their data. Three more literal rows would not do it, and writing out twelve or fifteen by hand, twice, is tedious and easy to get wrong. I generate the rows with `AddOutcomeRows`, which crosses the three machines with the outcomes from a given first one on. The busy test starts at `kSuccess` and gets fifteen rows, and the error test starts at `kRefusal` and gets twelve. Row names are built from the machine and the outcome, so a failing row still says what it was.

The outcomes need names, because the bare numbers 0, 1 and 2 for `kind` already needed a comment to explain them. An unscoped enum with `int` as its underlying type is enough. The data columns stay `int`, like the existing `machine` column, so no metatype declaration for a test-only type is needed.

Both tests must also script the converter in the same way, so that belongs in one helper. `ScriptOutcome` sets `generate_result` and installs `during_call`. It keeps the prefix test on `Generate`, so reader calls still run normally. The busy test also has to look at the buttons from inside the call, and this has to happen before anything is thrown. For that reason the helper takes an optional `observe` callback, which runs first. A separate hook assigned by the test would overwrite the one that throws, because there is only one `during_call`.

Take the Spectrum with a false result as an example. Under the present table this pair does not run in the error test at all. With the new rows, `generate_result` is false and the hook throws nothing, so the call returns false. The test then requires a visible "Error!", an active timer with an interval of 2000, enabled buttons and no override cursor. The ZX80 with `std::bad_alloc` is another pair that runs for the first time.

There is a further gap after the failure. The error test checks that the timer is active and then starts the next run at once, so it never sees the period of an exception's "Error!" end. Waiting the full two seconds in twelve rows would be slow. Once the 2000 ms interval has been checked, I set it to 50 on the running timer, which makes `QTimer` restart with the new interval. `QTRY_VERIFY` then waits for the label to hide, and the test checks that the caption is back to "Done!" and that the timer has stopped.

That wait has a side effect on the last check. Today the label still says "Error!" when the second run starts, so finding "Done!" afterwards shows that something happened. After the wait the caption is already "Done!", and a Generate button that did nothing would pass. I therefore also require the label to be visible after the second click. It was hidden just before, so only a run that completed can show it.

The second run is also a good place to check the inputs. The converters take `ram_size` by reference, and the ZX80 and ZX81 ones add 16384 to it; the scripted double does the same before it returns its result. If the driver kept that variable between runs, a first call given 16384 would leave 32768 behind, and the retry would ask for the wrong size. The present test would still see "Done!" and pass.

I copy the failed call right after the first click and compare its `function`, `ram_size` and `auto_run` with those of the second. It has to be a copy, because the calls are kept in a vector that may reallocate when the next one is recorded. I tick the auto-run box first if it is enabled, so that a window that loses the tick after a failure is noticed. The Spectrum entry point takes no auto-run argument, so that comparison is trivially equal there.

The throwing rows prove less about `ram_size`, because the double runs the hook before it changes the argument. The refusal rows on the ZX80 and ZX81 are the ones that can catch a carried-over value, which is one more reason to have refusals in this table. I compare with the first call instead of a literal byte count, because which RAM entry is selected after a file is chosen is not this test's concern.

None of this needs a change to the window or to the double, and no existing check is given up. The three original exception pairs are still among the twelve rows. The busy test now selects the path with the `.ANY` extension that the error test already uses on all three machines, since a ZX81 name would look odd on the others. The 50 ms waits should add well under a second or so to the whole table, which seems a fair price.

@@ -2,13 +2,51 @@
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
 #include "cartridge/error.h"
 #include "ui/window_driver.h"
 
+using quillfen::testing::ScriptedConverters;
 using quillfen::testing::WindowDriver;
+
+namespace {
+
+// How a scripted Generate call ends: it returns true, it returns false, or it throws the
+// project's error, a standard out_of_range or bad_alloc.
+enum Outcome : int { kSuccess, kRefusal, kProjectError, kOutOfRange, kBadAlloc };
+
+// Adds one row for each of the three machines with each outcome from `first` on.
+void AddOutcomeRows(int first) {
+  const char* const machines[] = {"ZX80", "ZX81", "Spectrum"};
+  const char* const outcomes[] = {"success", "refusal", "quillfen::Error", "std::out_of_range",
+                                  "std::bad_alloc"};
+  QTest::addColumn<int>("machine");
+  QTest::addColumn<int>("outcome");
+  for (int machine = 0; machine < 3; ++machine) {
+    for (int outcome = first; outcome <= kBadAlloc; ++outcome)
+      QTest::addRow("%s, %s", machines[machine], outcomes[outcome]) << machine << outcome;
+  }
+}
+
+// Makes the Generate calls that follow end with `outcome`. `observe` runs inside each of them,
+// before anything is thrown.
+void ScriptOutcome(ScriptedConverters& converters, int outcome,
+                   const std::function<void()>& observe = nullptr) {
+  converters.generate_result = outcome != kRefusal;
+  converters.during_call = [outcome, observe](const auto& call) {
+    // rfind with position 0 is a prefix test, so reader calls run normally.
+    if (call.function.rfind("Generate", 0) != 0) return;
+    if (observe) observe();
+    if (outcome == kProjectError) quillfen::ThrowError("AppendWord: 65536 is not a 16-bit value");
+    if (outcome == kOutOfRange) throw std::out_of_range("vector");
+    if (outcome == kBadAlloc) throw std::bad_alloc();
+  };
+}
+
+}  // namespace
 
 class GenerationDriverTest : public QObject {
   Q_OBJECT
@@ -18,6 +56,7 @@
   void ramBytesPassed();
   void autoRunPassed_data();
   void autoRunPassed();
+  void converterSeesWindowBusy_data();
   void converterSeesWindowBusy();
   void indicatorLifecycle();
   void indicatorLastsTwoSeconds();
@@ -99,15 +138,20 @@
   QCOMPARE(ui.converters.LastCall().auto_run, autoRun);
 }
 
+void GenerationDriverTest::converterSeesWindowBusy_data() { AddOutcomeRows(kSuccess); }
+
 void GenerationDriverTest::converterSeesWindowBusy() {
-  WindowDriver ui;
-  ui.Select("/tmp/GAME.P");
+  QFETCH(int, machine);
+  QFETCH(int, outcome);
+  WindowDriver ui;
+  ui.PickMachine(machine);
+  ui.Select("/tmp/GAME.ANY");
   bool buttons_disabled = false;
   // The hook samples the buttons inside the converter call: both must be disabled then and enabled
-  // again once the call returns.
-  ui.converters.during_call = [&](const auto&) {
+  // again once the call ends, whether it returns or throws.
+  ScriptOutcome(ui.converters, outcome, [&] {
     buttons_disabled = !ui.cmdGenerate()->isEnabled() && !ui.cmdSelect()->isEnabled();
-  };
+  });
   ui.Generate();
   QVERIFY(ui.converters.LastCall().busy_cursor);
   QVERIFY(buttons_disabled);
@@ -182,33 +226,25 @@
   QVERIFY(ui.Timer1()->remainingTime() > 1000);  // a fresh period
 }
 
-// Kind 0 throws the project's error, 1 a standard out_of_range and 2 bad_alloc. Each is paired
-// with a different machine, so each of the three Generate entry points throws once.
+// Each of the three Generate entry points fails in each way: once by refusing and once with each
+// kind of exception.
 void GenerationDriverTest::converterErrorRestoresWindowAndShowsError_data() {
-  QTest::addColumn<int>("machine");
-  QTest::addColumn<int>("kind");
-  QTest::newRow("ZX81, quillfen::Error") << 1 << 0;
-  QTest::newRow("ZX80, std::out_of_range") << 0 << 1;
-  QTest::newRow("Spectrum, std::bad_alloc") << 2 << 2;
+  AddOutcomeRows(kRefusal);
 }
 
 // An exception leaving a converter used to leave the window exactly as before, as if nothing had
 // been attempted; it now shows "Error!" like a refusal.
 void GenerationDriverTest::converterErrorRestoresWindowAndShowsError() {
   QFETCH(int, machine);
-  QFETCH(int, kind);
+  QFETCH(int, outcome);
   WindowDriver ui;
   ui.PickMachine(machine);
   ui.Select("/tmp/GAME.ANY");
-  ui.converters.during_call = [&](const auto& call) {
-    // rfind with position 0 is a prefix test, so only Generate calls throw and the reader call
-    // that Select makes runs normally.
-    if (call.function.rfind("Generate", 0) != 0) return;
-    if (kind == 0) quillfen::ThrowError("AppendWord: 65536 is not a 16-bit value");
-    if (kind == 1) throw std::out_of_range("vector");
-    throw std::bad_alloc();
-  };
-  ui.Generate();
+  if (ui.chkAutoRun()->isEnabled()) ui.chkAutoRun()->setChecked(true);
+  ScriptOutcome(ui.converters, outcome);
+  ui.Generate();
+  // A copy, because recording the next call may move the earlier ones.
+  const ScriptedConverters::Call failed = ui.converters.LastCall();
   QVERIFY(ui.lblDone()->isVisible());
   QCOMPARE(ui.lblDone()->text(), QString("Error!"));
   // After an exception the indicator runs its full 2000 ms period, as it does after a refusal.
@@ -218,9 +254,21 @@
   QVERIFY(ui.cmdSelect()->isEnabled());
   QCOMPARE(QApplication::overrideCursor(), nullptr);
 
-  // The window stays usable: the next run succeeds normally.
-  ui.converters.during_call = nullptr;
-  ui.Generate();
+  // The indicator goes away when its period ends. Setting the interval restarts the running timer,
+  // which keeps the wait short.
+  ui.Timer1()->setInterval(50);
+  QTRY_VERIFY(ui.lblDone()->isHidden());
+  QCOMPARE(ui.lblDone()->text(), QString("Done!"));
+  QVERIFY(!ui.Timer1()->isActive());
+
+  // The window stays usable: the next run succeeds normally. It passes the same choices, although
+  // a ZX80 or ZX81 converter that refuses has raised the ram_size it was given.
+  ScriptOutcome(ui.converters, kSuccess);
+  ui.Generate();
+  QVERIFY(ui.lblDone()->isVisible());
+  QCOMPARE(ui.converters.LastCall().function, failed.function);
+  QCOMPARE(ui.converters.LastCall().ram_size, failed.ram_size);
+  QCOMPARE(ui.converters.LastCall().auto_run, failed.auto_run);
   QCOMPARE(ui.lblDone()->text(), QString("Done!"));
 }
 
